In the head zone test, the flying dragon is left where the level put it, with its movement still running, while the shots at the ground dragon are checked. It can drift into the line of fire. The check then fails for no good reason, or passes because the flyer's head was struck, since only the fact of a head strike is looked at. While one dragon is being tested, every other dragon should be out of the line of fire. A test shot should count only if it harms the dragon it was aimed at.

The head zone test picks two dragons from the level, `walker` and `flyer`, and then moves the rest behind the player. The condition on that move is `d != walker && d != flyer`, so both chosen dragons are exempt. The exemption makes sense for the dragon under test, but the other one is exempt as well. The `kinds` list is worked through in order, ground dragon first, so `flyer` gets no call to `standAt` until all four headings of the ground dragon are done.

`standAt` does more than place a dragon, because it also disables the components that move it. During the ground dragon's four shots the flyer therefore keeps its `waypointmove` enabled and probably goes on along its route. Each heading also waits up to 120 frames for the gun to be ready, which gives the flyer plenty of time to change position. Whether it crosses the line depends on the level's route and on timing, neither of which this test means to examine.

The assertion makes this worse. `EXPECT_TRUE(shots[0].head)` says that some strike was in a head zone, but not whose. Suppose the flyer is 140 units out on the line to a ground dragon standing 260 units out. If the shot meets the flyer's body, the test fails and blames the ground dragon's head zone. If it meets the flyer's head, `head` is true and the test passes, although the ground dragon was never touched.

There are two causes, and I want to handle both: the scene is not cleared for each kind, and the result is not tied to the target. For the first, I move the clearing into a fixture helper, `parkOthers`, which takes the dragon being aimed at and stands every other one behind the player. Calling it at the start of each kind covers both directions: the flyer is parked while the ground dragon is tested, and the ground dragon is parked while the flyer is tested.

I considered adding one `standAt` call for the flyer before the loop. That would fix the ground dragon's turn, but it would leave the ground dragon at the test spot during the flyer's turn and keep the rule split between two places. Parking per kind states the rule once. The parking formula stays as it is: 50 units behind the eye, and 200 units up plus 20 for each place in `Enemies`. The dragon in place 3 hangs 260 units above the eye, and no two parked dragons share a height.

For the second cause I use the target's health. The test already sets `hp` to 1000 before each shot so that the dragon survives every heading, and that makes it a known starting value. After the shot, `hp` must be below 1000. In the example where the flyer's head is struck, the current check sees `head` as true and passes. With the health check, the ground dragon still has 1000, so `EXPECT_LT` fails. When the shot does strike the right dragon, its health drops and both checks hold.

I prefer health to comparing `shots[0].to` with the head position. A position check needs a tolerance that depends on the size of the head box and on where the gun records a strike, and I would have to guess both. Health needs no tolerance. I do not pin the exact amount of damage either, because that belongs to the gun's balance and not to this test.

I also want a blocked line to be reported as such. Before firing, the test casts a ray from the eye to the head position and asserts that no other dragon's solid collider is met on the way. `raycastAll` brings moved colliders up to date before it answers, so it sees the dragons where they stand at that moment. A collider may sit on a child object, so `inTheWay` walks up through the parents until it finds the dragon or runs out. The ray ends at the aim point, since anything beyond it cannot shield the target. Trigger zones are left out, because the default query skips them and they stop no ray.

A few details need care. The query does not ask for the ground, so each hit has a collider and can be dereferenced safely. The health component is fetched once per kind and asserted, because the test now reads it after the shot as well as setting it before. `standAt` still runs for every heading, so a dragon that reacts to a strike is put back before the next shot. The flyer remains optional, as `if (flyer)` already has it, and a level without one tests the ground dragon alone.

The existing checks all stay: one shot per trigger pull, a head strike for each heading, and the gun becoming ready in time. The additions are a clear line before the shot and harm to the aimed dragon after it. They should hold with the game as it stands, since a shot that strikes the intended head is what the test has always meant to prove. The comment above the test also needs to say that the dragons take turns.

@@ -43,6 +43,31 @@
     dragon->transform().setPosition({0, 0, 0});
     const Vec3 offset = dragon->findChild("Head")->getComponent<engine::BoxCollider>()->worldBounds().center();
     dragon->transform().setPosition(head - offset);
+  }
+
+  static constexpr int kPlaces = 8;  // dragons in GameController::Enemies
+
+  // Stands every dragon but `aimed` out of the line of fire: behind the player
+  // and high up, each at its own height.
+  void parkOthers(const engine::GameObject* aimed) {
+    const Vec3 from = eye();
+    const Vec3 ahead = Vec3{-from.x, 0, -from.z}.normalized();
+    for (int i = 0; i < kPlaces; ++i) {
+      auto* d = gc().Enemies[static_cast<size_t>(i)].get();
+      if (d != aimed) standAt(d, from - ahead * 50.0f + Vec3{0, 200.0f + 20.0f * static_cast<float>(i), 0});
+    }
+  }
+
+  // Whether a solid part of `dragon` lies between the eye and `point`, where
+  // it could stop a shot aimed at `point`.
+  bool inTheWay(const engine::GameObject* dragon, Vec3 point) {
+    const Vec3 from = eye();
+    engine::RayQuery query;
+    query.maxDistance = engine::distance(from, point);
+    for (const auto& hit : engine::raycastAll(e, from, point - from, query))
+      for (const engine::GameObject* o = &hit.collider->gameObject(); o; o = o->parent())
+        if (o == dragon) return true;
+    return false;
   }
 
   // Turns the look onto `point` as the mouse does, and fires in the same frame.
@@ -109,7 +134,9 @@
 
 // The head zone can be struck from every vantage point, whichever way the
 // dragon faces: a ground dragon on the plain (on the terrain, 260 units out
-// toward the middle) and a flyer 100 units above it.
+// toward the middle) and a flyer 100 units above it. They take turns: while one
+// is aimed at, every other dragon stands behind the player, and the shot must
+// harm the one it was aimed at.
 struct Vantage {
   int level;
   int position;
@@ -133,10 +160,6 @@
     if (d->getComponent<monster>() && !walker) walker = d;
     if (d->getComponent<waypointmove>() && !flyer) flyer = d;
   }
-  for (int i = 0; i < 8; ++i) {  // the rest out of the way: behind the player
-    auto* d = level.Enemies[static_cast<size_t>(i)].get();
-    if (d != walker && d != flyer) standAt(d, from - ahead * 50.0f + Vec3{0, 200.0f + 20.0f * static_cast<float>(i), 0});
-  }
   ASSERT_TRUE(walker);
   auto& journal = kit::Feedback::of(e);
   struct Kind {
@@ -146,21 +169,32 @@
   };
   std::vector<Kind> kinds{{"ground dragon", walker, 4.5f}};
   if (flyer) kinds.push_back({"flying dragon", flyer, 100.0f});
-  for (const Kind& k : kinds)
+  const int fullHp = 1000;  // stays up for every heading
+  for (const Kind& k : kinds) {
+    auto* health = k.dragon->getComponent<kit::Health>();
+    ASSERT_TRUE(health) << k.what;
+    parkOthers(k.dragon);  // the other kind too, so it cannot catch the shot
     for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
       const Vec3 head{spot.x, ground + k.above, spot.z};
       standAt(k.dragon, head, turn);
-      k.dragon->getComponent<kit::Health>()->hp = 1000;  // stays up for every heading
+      health->hp = fullHp;
       e.step();
       auto* gun = level.gun->currentGun();
       ASSERT_GT(framesUntil([&] { return gun->ready(); }, 120), -1);
+      for (int i = 0; i < kPlaces; ++i) {
+        auto* d = level.Enemies[static_cast<size_t>(i)].get();
+        ASSERT_TRUE(d == k.dragon || !inTheWay(d, head)) << "dragon " << i << " is in front of the " << k.what;
+      }
       const uint64_t before = journal.lastSeq();
       aimAndFire(head);
       auto shots = journal.shotsSince(before);
       ASSERT_EQ(shots.size(), 1u);
       EXPECT_TRUE(shots[0].head) << k.what << " turned " << turn << " from vantage point " << c.position
                                  << ": the shot stopped at " << engine::distance(from, shots[0].to) << " units";
+      EXPECT_LT(health->hp, fullHp) << k.what << " turned " << turn << " from vantage point " << c.position
+                                    << ": the shot did not harm the dragon it was aimed at";
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VantagePoints, HeadZone,
